A synchronising scan of a heap table can end early and still look complete. If one of the table's stores refuses to open, for example because it is moving to another node, the scan stops there, and the changes in that store and the later ones are missing without an error. Within a store, a block that is not a heap block likewise hides the blocks behind it. An export built on this loses changes silently. The scan should wait a bounded, cancellable time for a moving store, raise other refusals, and pass over foreign blocks.

A synchronising scan feeds an export of changes, so the worst thing it can do is report a normal end when it has not read everything. The consumer then moves its window forward, and the changes that were left out are not asked for again. I find two places in the heap path where this can happen, and both come from using "nothing more to read" for a situation that means something else.

The first is in `next_sync_store`. Its comment says it returns false when no global store is left. It does so when `next_table_gstore` gives 0, but its last line also returns whatever `store_scan.begin(ws)` returned. A store that cannot be opened therefore gives the same answer as the end of the table, and the reason is never looked at.

The reason is available. The `err_no` field of `ScanWksp` is documented as the reason why a store-level scan's `begin` returned false, and 1148 is the refusal for a store that is moving. The base class's `begin` probably sets it for a local store in that state. So the information needed to tell a refusal from the end already reaches the region, and only this function ignores it.

Take a table with three global stores, where the second one is being moved. Under the present lines the first store opens and its rows come out. Then `next_sync_store` asks for the second store, `begin` answers false with 1148 in `err_no`, and the function returns false. Its caller takes that as the end of the table, so the second store's rows are missing, and so are those of the third, which has nothing wrong with it.

With the new lines the second store is tried again. Each attempt calls `get_major_info` afresh, because the purpose of a move is that the major copy ends up on another node, and a retry with the old node and local store number could fail for good. Once the store opens, the scan continues with its rows and then with the third store.

The window has to be set again on each attempt too, not just once before the loop. `USyncScan::begin` lowers `w->high` in the store scan's region to the oldest active transaction of this node. If the major copy then turns out to be on another node, the right end is `asked_high`, since transaction ids belong to the node that issued them. Keeping `set_target` and `set_window` together inside the loop covers both cases.

The wait must be bounded and must yield to a cancel. `STORE_RETRY_MAX` and `STORE_RETRY_US` already exist for this situation, as does the `store_retry_sleep_us` hook, which tests can replace. That gives at most 1000 attempts, 100 ms apart. Before each sleep I call `poll_cancel`, so a killed session gets the usual abort instead of sitting out the whole wait. I also stop the store scan before sleeping, so that an attempt that failed halfway leaves nothing held.

Any refusal other than 1148 is raised at once with its own number, and so is 1148 when the last attempt still fails. Skipping the store and going on would be worse than the present behaviour, because the output would look even more complete. A false `begin` with `err_no` equal to 0 is different: by the operator contract it means that the pass has no rows. In that case the scan moves on to the next global store, where today it ends.

That distinction only works if `err_no` belongs to the current attempt. In `USyncScan::begin` the field is cleared in the branch for another node, while the branch for this node does not visibly start by clearing it. I move the assignment to the top of the function so that both branches start from 0. Otherwise a 1148 from an earlier attempt could turn a later, harmless false into another wait.

The second place is the block loop in `USyncScan::next`. When it steps to a new block whose kind is not `HEAP_BLK_KIND`, it calls `finish()`, which ends the store. The comment just above explains that a chunk's first block may still hold what an earlier store left there, so foreign content in this storage is a known condition. One such block says nothing about the blocks after it, and the index-build scan is documented as passing over blocks of another kind.

Suppose `last_blk` is 3, blocks 0, 1 and 3 are heap blocks, block 2 is of another kind, and block 3 holds a row written by transaction 120, with a window from 100 to 200. The present loop reads blocks 0 and 1, meets block 2 and finishes, so the row in block 3 is never returned. With the new lines block 2 is released unread, block 3 is latched, and the row comes out. The present code is also inconsistent about block 0: it is latched before the loop and its slots are read with no check of its kind.

I could replace that one `finish()` with a step forward, but the loop would still have two latch sites and two calls of `next_changed_slot`, with the kind check on just one of them. I prefer to put the movement through the store into one helper, `next_changed_row`, which latches, checks the kind, searches the slots and releases in a single loop. It returns the row with its block still latched, or null once the last block is behind it. `next` then keeps just the decision about which version of the row belongs to the window.

Several properties of the walk have to survive this. A store with `last_blk` equal to -1 must not latch anything, and the loop condition ensures that. A scan resumed in the middle of a block must continue at `slot + 1`, so the slot goes back to -1 only when the block changes. The kill check still runs for each candidate row and each block. At the end the output cells are cleared and `end` is set, as now.

Tests should pin down a store that refuses twice with 1148 and then opens, with the sleep hook counting two waits and the rows of the later stores present. They should also cover a store that keeps refusing, which must raise 1148 after the last attempt, another refusal number, which must raise without any wait, and a kill during the wait. For the block walk, a foreign block in the middle and one at position 0 are both needed. Callers will notice that opening a store can now take up to about 100 seconds and can raise, and I think that is the right price for not losing changes.

@@ -5,6 +5,9 @@
 // history directly (no snapshot, no row locks); the window's end is kept
 // at or below the oldest active transaction, so no unfinished change shows.
 // A store of another node is scanned there and its rows streamed back.
+// SyncScan waits for a store that is moving and raises any other refusal
+// to open one: a scan that ended there would pass for complete without
+// the changes of that store and of those after it.
 #include <cstring>
 
 #include "exec/eval_value.h"
@@ -29,6 +32,9 @@
 
 namespace {
 
+// The refusal (ScanWksp::err_no) of a store that is moving to another node.
+constexpr int32_t SYNC_STORE_MOVING = 1148;
+
 struct USyncWksp : USeqWksp {
   uint64_t low;
   uint64_t high;
@@ -76,6 +82,28 @@
   return count;
 }
 
+// Moves on from the current block and slot to the next row whose newest
+// writer is not below `floor` and returns it, its block latched; null, with
+// no latch held, when the last block is passed. A store without a block
+// (last_blk -1) reads none: the chunk's first block may still hold what an
+// earlier store of the chunk left there. A block of another kind is passed
+// over: the blocks behind it may hold rows all the same.
+Row* next_changed_row(Scan* s, USyncWksp* w, char* ws, const Thd* thd, uint64_t floor) {
+  while (w->blk <= w->last_blk) {
+    if (thd->intr_code == store_scan::INTR_KILL) store_scan::poll_cancel(s, ws);
+    if (!w->buf) store_scan::latch(w);
+    const Block* b = w->buf->block;
+    if (blk_kind(b) == HEAP_BLK_KIND) {
+      w->slot = static_cast<SlotNo>(next_changed_slot(b, w->slot + 1, floor));
+      if (Row* row = store_scan::slot_row(w)) return row;
+    }
+    store_scan::release_latch(w);
+    w->blk++;
+    w->slot = -1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint64_t store_scan::sync_oldest_active() {
@@ -104,6 +132,7 @@
 
 bool USyncScan::begin(char* ws) {
   USyncWksp* w = usws(this, ws);
+  w->err_no = 0;  // of this begin alone: the owner reads it when begin fails
   if (w->node == my_node_id()) {
     // Ids are this node's: the window ends at its oldest active one.
     uint64_t oldest = store_scan::sync_oldest_active();
@@ -115,7 +144,6 @@
   store_scan::stop_remote(w);
   store_scan::release_latch(w);
   w->end = 0;
-  w->err_no = 0;
   w->row_num = 0;
   w->del = 0;
   w->store = nullptr;
@@ -150,37 +178,20 @@
   if (w->node != my_node_id()) return next_sync_remote(this, w);
   if (!w->store) qv_raise(ERR_SYSEX, err::STORE_SWITCHING);
   Thd* thd = curr_thd();
-  auto finish = [&] {
-    store_scan::release_latch(w);
-    store_scan::clear_out(this, w);
-    w->row = nullptr;
-    w->end = 1;
-    return false;
-  };
   if (w->blk == -1) {
     w->blk = 0;
     w->slot = -1;
   }
-  // A store without a block (last_blk -1) reads none: the chunk's first
-  // block may still hold what an earlier store of the chunk left there.
-  if (w->blk > w->last_blk) return finish();
-  if (!w->buf) store_scan::latch(w);
   w->row_state = store_scan::RS_NONE;
   w->row = nullptr;
   const uint64_t floor = w->low < w->high ? w->low : w->high;
   for (;;) {
-    if (thd->intr_code == store_scan::INTR_KILL) store_scan::poll_cancel(this, ws);
-    w->slot = static_cast<SlotNo>(next_changed_slot(w->buf->block, w->slot + 1, floor));
-    while (w->slot >= blk_count(w->buf->block)) {
-      store_scan::release_latch(w);
-      if (++w->blk > w->last_blk) return finish();
-      store_scan::latch(w);
-      if (blk_kind(w->buf->block) != HEAP_BLK_KIND) return finish();
-      if (thd->intr_code == store_scan::INTR_KILL) store_scan::poll_cancel(this, ws);
-      w->slot = static_cast<SlotNo>(next_changed_slot(w->buf->block, 0, floor));
-    }
-    Row* row = store_scan::slot_row(w);
-    if (!row) continue;
+    Row* row = next_changed_row(this, w, ws, thd, floor);
+    if (!row) {
+      store_scan::clear_out(this, w);
+      w->end = 1;
+      return false;
+    }
     uint64_t writer = row_writer(row);
     w->writer = writer;
     if (writer < w->high) {
@@ -261,18 +272,40 @@
 
 namespace {
 
-// Begins the store scan on the major copy of the next global store; false
+// Begins the store scan on the major copy of global store n; false when the
+// store has no rows to give. A store that is moving is tried again, each
+// time where its major copy then lies, up to STORE_RETRY_MAX times. A
+// refusal that lasts, or has another reason, is raised: going on without
+// the store would export its changes as never made.
+bool begin_sync_store(SyncScan* s, char* ws, uint32_t n) {
+  const SyncWksp* w = syws(s, ws);
+  for (int tries = 1;; tries++) {
+    uint16_t node;
+    uint32_t store, split;
+    get_major_info(n, node, store, split);
+    s->store_scan.set_target(ws, node, store);
+    // Set anew for each try: begin lowers the end to this node's oldest
+    // active transaction, which means nothing on another node.
+    s->store_scan.set_window(ws, w->low, node == my_node_id() ? w->high : w->asked_high);
+    if (s->store_scan.begin(ws)) return true;
+    const int32_t refused = s->store_scan.region(ws)->err_no;
+    s->store_scan.stop(ws);  // nothing stays held during the wait
+    if (!refused) return false;
+    if (refused != SYNC_STORE_MOVING || tries >= store_scan::STORE_RETRY_MAX) qv_raise(ERR_ERROR, refused);
+    store_scan::poll_cancel(s, ws);
+    store_retry_sleep_us(store_scan::STORE_RETRY_US);
+  }
+}
+
+// Begins the store scan on the next global store that may give rows; false
 // when none is left.
 bool next_sync_store(SyncScan* s, char* ws, bool first) {
   SyncWksp* w = syws(s, ws);
-  uint32_t n = store_scan::next_table_gstore(w, first);
-  if (!n) return false;
-  uint16_t node;
-  uint32_t store, split;
-  get_major_info(n, node, store, split);
-  s->store_scan.set_target(ws, node, store);
-  s->store_scan.set_window(ws, w->low, node == my_node_id() ? w->high : w->asked_high);
-  return s->store_scan.begin(ws);
+  while (uint32_t n = store_scan::next_table_gstore(w, first)) {
+    if (begin_sync_store(s, ws, n)) return true;
+    first = false;
+  }
+  return false;
 }
 
 }  // namespace
